Reading and writing the column settings handle the same three lists (shown, width, place) in two unrelated ways. Reading uses a class with a marker for "no number" and a fallback at each lookup. Writing searches the columns for each item and then goes back into them by index. Both also bind the INI file separately. Please simplify this so that reading and writing share one form of the lists, which makes it easier to keep them in step. The stored format, the defaults, the accepted bounds and the results for callers must stay as they are.

The section stores three comma lists, and each direction has its own idea of what such a list is in memory. On reading, a list becomes a `Numbers` object, an array by column in which -1 means that the file gave nothing usable. On writing there is no such object: `listed` walks over `listItems()`, searches `settings.columns` for each item and hands the resulting index to a lambda. Nothing in the code says that these two are the same thing seen from opposite sides.

The writing side is the more awkward one. `listed` receives the whole settings, finds a column, and then passes only its position on. Two of the three lambdas use that position to index into `columns` and fetch the element that the search has just found. The third adds 1 to it to get the place. The comment above `listed` exists mainly to explain this detour, and the search runs once for each item in each of the three lists.

The reading side carries a sentinel that it does not need. `Numbers` fills itself with -1, and `of` then translates a negative number into the fallback that the caller passes. For shown and width, that fallback is simply the value already in the column. If the array starts with those values and only usable numbers are written over them, both the marker and the translation disappear.

So I use one plain form for both directions: an array of `int` by `ListColumn`, and a small struct with three of them for shown, widths and places. `listsOf` fills the struct from a `ColumnSettings` in one pass and counts the places from 1 as it goes. `listed` turns one array into text, and `takeOver` puts the text of a stored list over an array. Writing is then `listsOf` followed by `listed`, and reading is `listsOf` of the first settings followed by `takeOver`.

I considered keeping the class and replacing -1 with `std::optional<int>`. That would make the marker honest, but each lookup would still need its fallback, and the writing side would gain nothing. I also considered a table that holds key, bounds and member for each list. With only three lists, whose upper bound for places depends on the number of columns, such a table would probably be harder to read than three calls.

The places need care, because they are the one list that must not start from the first settings. Today a column without a usable place sorts with `all + 1`, behind every column that has one, and the stable sort keeps such columns in their first order. If the array kept the places that `listsOf` counts, a column that an older file does not know would land in the middle of the user's order. I therefore fill the places with `all + 1` before the stored list is taken over, and the comment about columns added later moves to that line.

Take a stored width text of `12,abc`. Under the present lines, the first item gets 12. The second fails `toInt` and keeps -1, and the third is missing from the split text, so it keeps -1 too; `of` then returns the column's existing width for both. Under the new lines, the array already holds the first widths. The first item is overwritten with 12, while the second and third are left alone. A width of 300 is rejected in both versions, because `ColumnSettings::widest` is 200.

For writing, take a shown column at index 4 of `settings.columns` with a width of 10. Now, each of the three searches yields 4, and the lambdas produce 1, 10 and 5. With the new code, the single pass reaches that column fifth and stores 1, 10 and 5 in the three arrays, and `listed` prints them at the item's position. The text is the same, so files that are already stored and files written from now on remain interchangeable.

The pass does rest on the settings holding each column once, which is what the struct's own comment promises. If a column were missing, the present search would return the end, and the shown and width lambdas would index past the vector. The new arrays would hold 0 for it instead. That is a side effect on input that breaks the contract, and I do not want to advertise it as a feature.

Binding the file is the other piece that both functions repeat: each declares a `clsOplIniFile` and calls `iInit` with the same path. `pathOf` has no other purpose there, so I let the helper return the bound object instead of the path. The class holds two strings and a flag, so returning it by value is fine, and any message that `iInit` leaves stays with the object. The result of `iInit` is still ignored, because a missing file is bound all the same, and the remark that says so moves into the helper. In the reader the object can be `const`, since `readable`, `path` and both getters are const members.

Callers need no change. The list form falls back to `ColumnSettings::first()` when reading fails, and the columns form reports the reason when writing fails. The signatures and the `Failure` paths for both stay as they are. The order of the four entries also stays, which matters because writing stops at the first failure and leaves the earlier keys written.

The existing tests for the columns store settings, read them back and compare them with what is expected, so they should cover most of this. The points most worth pinning down are that a round trip with a changed order, width and visibility gives equal settings, and that a list with text, a gap or an out-of-bounds number keeps the first value for just that column. A place list shorter than the number of items deserves a case as well, because that is where a wrong starting value for the places would show. I still have to check which of these cases the tests already include.

@@ -3,7 +3,8 @@
  * section holds three comma lists (shown, width, place), each in listItems order, and the number
  * of frozen columns. Reading starts from ColumnSettings::first and overrides only the numbers that
  * parse and lie in bounds, so a short or damaged file still gives every column once. Writing
- * derives each column's place from its position in settings.columns.
+ * derives each column's place from its position in settings.columns. In between, both hold the three
+ * lists as numbers by column, see Lists.
  */
 #include "consent/rows/column_settings.h"
 
@@ -26,8 +27,11 @@
 const QString placeKey = u"順序"_s; ///< counted from 1
 const QString frozenKey = u"固定列数"_s;
 
-QString pathOf(const Folders &folders) {
-    return Folders::file(folders.program(), u"DATA\\同意管理表示設定.ini"_s);
+/// The file of the settings; a missing one is bound all the same.
+clsOplIniFile iniOf(const Folders &folders) {
+    clsOplIniFile ini;
+    ini.iInit(Folders::file(folders.program(), u"DATA\\同意管理表示設定.ini"_s));
+    return ini;
 }
 
 ColumnSettings::Column firstOf(const ListColumnInfo &info) {
@@ -39,36 +43,42 @@
     return {info.column, info.column < ListColumn::OnPaper, 2 * (std::max(caption, info.characters) + 1)};
 }
 
-/// The numbers of a list, by column; what is none or out of bounds is left out.
-class Numbers {
-public:
-    Numbers(const QString &text, int least, int most) {
-        const QStringList texts = text.split(u',');
-        // -1 marks no number; a missing or non-numeric item keeps it.
-        m_numbers.fill(-1);
-        for (size_t item = 0; item < listItems().size(); ++item) {
-            bool isNumber = false;
-            const int number = texts.value(qsizetype(item)).trimmed().toInt(&isNumber);
-            if (isNumber && number >= least && number <= most)
-                m_numbers[size_t(listItems()[item])] = number;
-        }
-    }
-    int of(ListColumn column, int otherwise) const {
-        const int number = m_numbers[size_t(column)];
-        return number < 0 ? otherwise : number;
-    }
+/// The numbers of one list, by column.
+using Numbers = std::array<int, size_t(ListColumn::Count)>;
 
-private:
-    std::array<int, size_t(ListColumn::Count)> m_numbers;
+struct Lists {
+    Numbers shown{}, widths{}, places{};
 };
 
-// number gets the column's index in settings.columns; for places that index plus 1 is the place.
-QString listed(const ColumnSettings &settings, auto number) {
+Lists listsOf(const ColumnSettings &settings) {
+    Lists lists;
+    int place = 0;
+    for (const ColumnSettings::Column &column : settings.columns) {
+        const auto at = size_t(column.column);
+        lists.shown[at] = column.shown ? 1 : 0;
+        lists.widths[at] = column.width;
+        lists.places[at] = ++place;
+    }
+    return lists;
+}
+
+/// Puts the numbers of a stored list over those given; where there is none or it is out of bounds, the
+/// given one stays.
+void takeOver(Numbers &numbers, const QString &text, int least, int most) {
+    const QStringList texts = text.split(u',');
+    for (size_t item = 0; item < listItems().size(); ++item) {
+        bool isNumber = false;
+        const int number = texts.value(qsizetype(item)).trimmed().toInt(&isNumber);
+        if (isNumber && number >= least && number <= most)
+            numbers[size_t(listItems()[item])] = number;
+    }
+}
+
+/// The text of a list as it is stored.
+QString listed(const Numbers &numbers) {
     QStringList texts;
-    for (const ListColumn item : listItems()) {
-        const auto at = std::ranges::find(settings.columns, item, &ColumnSettings::Column::column);
-        texts.append(QString::number(number(at - settings.columns.begin())));
-    }
+    for (const ListColumn item : listItems())
+        texts.append(QString::number(numbers[size_t(item)]));
     return texts.join(u',');
 }
 
@@ -85,8 +95,7 @@
 
 Result<ColumnSettings> readColumnSettings(const Folders &folders) {
     ColumnSettings settings = ColumnSettings::first();
-    clsOplIniFile ini;
-    ini.iInit(pathOf(folders)); // a missing file is bound all the same
+    const clsOplIniFile ini = iniOf(folders);
     // Without a file the defaults stand, and it is no failure.
     if (!QFileInfo::exists(ini.path()))
         return settings;
@@ -94,18 +103,20 @@
         return Failure{readable.reason()};
     const auto text = [&](const QString &key) { return ini.csGetProfileString(section, key); };
     const int all = int(settings.columns.size());
+    Lists lists = listsOf(settings);
+    // Columns without a place, added since the file was written, follow in their first order.
+    lists.places.fill(all + 1);
     // shown accepts only 0 or 1, widths only narrowest to widest, places only 1 to the number of
     // columns.
-    const Numbers shown(text(shownKey), 0, 1),
-        widths(text(widthKey), ColumnSettings::narrowest, ColumnSettings::widest),
-        places(text(placeKey), 1, all);
+    takeOver(lists.shown, text(shownKey), 0, 1);
+    takeOver(lists.widths, text(widthKey), ColumnSettings::narrowest, ColumnSettings::widest);
+    takeOver(lists.places, text(placeKey), 1, all);
     for (ColumnSettings::Column &column : settings.columns) {
-        column.shown = shown.of(column.column, column.shown) != 0;
-        column.width = widths.of(column.column, column.width);
+        column.shown = lists.shown[size_t(column.column)] != 0;
+        column.width = lists.widths[size_t(column.column)];
     }
-    // Columns without a place, added since the file was written, follow in their first order.
     std::ranges::stable_sort(settings.columns, {}, [&](const ColumnSettings::Column &column) {
-        return places.of(column.column, all + 1);
+        return lists.places[size_t(column.column)];
     });
     // If no column would be shown, every column is shown, so the list never ends up empty.
     if (std::ranges::none_of(settings.columns, &ColumnSettings::Column::shown))
@@ -116,13 +127,12 @@
 }
 
 Result<> writeColumnSettings(const Folders &folders, const ColumnSettings &settings) {
-    const std::vector<ColumnSettings::Column> &columns = settings.columns;
-    clsOplIniFile ini;
-    ini.iInit(pathOf(folders));
+    clsOplIniFile ini = iniOf(folders);
+    const Lists lists = listsOf(settings);
     const std::pair<QString, QString> entries[] = {
-        {shownKey, listed(settings, [&](auto at) { return columns[size_t(at)].shown ? 1 : 0; })},
-        {widthKey, listed(settings, [&](auto at) { return columns[size_t(at)].width; })},
-        {placeKey, listed(settings, [](auto at) { return int(at) + 1; })},
+        {shownKey, listed(lists.shown)},
+        {widthKey, listed(lists.widths)},
+        {placeKey, listed(lists.places)},
         {frozenKey, QString::number(settings.frozen)}};
     // Writing stops at the first failure; keys written before it stay written.
     for (const auto &[key, value] : entries)
